The document property dialog spreads its four editable fields over three tab pages, and nothing on screen tells the user which of them have been altered. Someone who types into the keywords and then moves to another page can press OK without noticing a stray change behind a tab. Each tab should show a visible mark while its page holds a user's change, and the mark should go away when the text is put back. On the page with keywords and author, it should also be clear which field differs. A blank name should not count as a change.

The dialog adds three pages to one QTabWidget, and the fields a user can edit are distributed over all of them: the name on the general page, the keywords and the author on the second, and the note on the third. Today each page is added with its title and nothing more. No code around those addTab calls reacts when a field's text changes, so a tab looks the same whether its page is untouched or has been rewritten.

That matters because only one page is visible at a time. The OK button applies to the whole dialog, and the caller then reads the name, the keywords and the author back from it. A key pressed by accident in the keywords box goes out of sight as soon as the user switches to the note, and nothing reminds them of it before they confirm. I want the tabs themselves to carry that reminder.

The mark has to be something other than text. The tab titles are design texts that the language walker sets by object name, so appending an asterisk to a title would mix state into a translated string and could be lost when a language is applied. A tab icon is independent of the title. It also introduces no new wording, so no language file needs another entry.

For the icon I considered asking Icons::named for a themed edit picture, as the dialog does for the document's kind. That function falls back to the application icon when a picture is missing, and the application icon on a tab would not tell anyone that something has changed. A small dot drawn with QPainter is always available. I take its size from the tab widget's iconSize and its colour from the palette's WindowText role, which tab titles normally use too, so it should stand out in light and dark palettes alike. The pixmap follows the device pixel ratio, so the dot stays sharp on scaled screens.

The next question is what counts as changed. QLineEdit and the document behind QPlainTextEdit both keep a modified flag, but that flag records that editing took place. It does not say whether the result differs. If someone types a letter and deletes it with Backspace, the flag can remain set although the text is the same as before. Comparing the current text with the starting text gives the answer the user needs, and it lets the mark disappear again.

The starting text must come from the field itself and not from the TDocPropertyTexts member. QPlainTextEdit normalises line ends, so keywords stored as "tax\r\n2023" come back from toPlainText as "tax\n2023". Compared with the stored string, that box would be marked after the first keystroke and would stay marked even once the user had undone it. If I read toPlainText once while the dialog is being built and compare with that, both sides have been through the same normalisation, and undoing the keystroke clears the mark. The line edits are handled in the same way for consistency.

The name needs one extra condition. The caller tests whether the trimmed name is empty, and it probably keeps the old name in that case. A dot for a cleared name would therefore announce a change that is not going to happen. So the general page counts as changed only when the name differs from its starting text and is not blank after trimming. The keywords, author and note have no such condition, because emptying any of them is a legitimate change.

Take a document named "Report". At present, typing "Report 2" leaves the general tab exactly as it was. With the new behaviour the dot appears as soon as the text differs, so already at "Report" followed by a space, because the comparison does not trim and the accessor's text is handed over untrimmed as well. Going back to "Report" removes the dot, and so does clearing the field or leaving only spaces in it.

The second page holds two fields behind one tab, so its dot means that the keywords, the author or both differ. One function evaluates both fields and is connected to both textChanged signals. If each field set the tab on its own, restoring the author would wipe the dot while the keywords were still altered. For example, if the keywords go from "tax" to "tax, 2023" and the author is changed and then put back, the dot has to stay.

On that page the dot alone does not say where to look, so the caption of a changed field also turns bold. This means keeping the labels that buddyLabel returns, which are currently passed straight to the layout. Their names, texts and order in the layout remain as they are, and only the weight of the font is switched. The note page has a single field and the general page a single editable one, so their tabs are specific enough without this.

The handlers run on every keystroke, so the helper that sets the tab icon first checks whether the tab already shows the right state and returns if it does. The dot is therefore drawn only when a page goes from unchanged to changed. The helper looks up the tab through indexOf on the page, which avoids writing tab positions into the constructor. The connections use the tab widget as their context object, so they end when it is destroyed.

Nothing changes in what the caller receives. The handlers only read the fields, and they never alter text or block confirmation. Disabling OK for a blank name would be another possible response to the same guard, but it would stop a user who cleared the name and also edited the note, whereas today that combination can be confirmed. The one visible side effect is that a tab with a dot is wider than one without, so the dialog may widen a little in a language with long titles.

A test should build the dialog and check that none of the tabs has an icon at first. It should then change each field, expect an icon on that field's tab only, restore the text and expect the icon to be gone. Three cases deserve their own checks: a blank name leaves the general tab unmarked, keywords with "\r\n" line ends lose their mark once restored, and restoring the author while the keywords still differ keeps the tab marked, with only the keywords caption bold.

@@ -3,7 +3,9 @@
  * page shows read-only values; a second page holds keywords and author, and a third holds the
  * note. Only four fields can be edited, and the accessors return their current text; the dialog
  * writes nothing back itself. Each value label is marked as data and shown as plain text, so
- * cabinet text appears exactly as stored.
+ * cabinet text appears exactly as stored. While a page holds a change of the user's, its tab
+ * carries a dot, so a change on a hidden page is noticed before OK; on the keyword page the
+ * caption of the changed field is bold as well.
  */
 #include "DocPropertyDialog.h"
 
@@ -12,9 +14,14 @@
 #include "common/LanguageWalker.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +48,44 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setWordWrap(true);
     return label;
+}
+
+// The dot that marks a tab whose page holds a change. It is drawn here because a themed picture
+// may be missing, and the application icon in its place would say nothing about a change.
+QIcon changedDot(const QTabWidget *tabs)
+{
+    const int side = tabs->iconSize().width();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap dot(QSize(side, side) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs->palette().color(QPalette::WindowText));
+    painter.drawEllipse(QRectF(side / 4.0, side / 4.0, side / 2.0, side / 2.0));
+    painter.end();
+    return QIcon(dot);
+}
+
+// Shows the dot on the tab of the page, or takes it away. The title stays as it is, since it
+// belongs to the language file.
+void markTab(QTabWidget *tabs, QWidget *page, bool changed)
+{
+    const int index = tabs->indexOf(page);
+    const bool marked = !tabs->tabIcon(index).isNull();
+    if (marked == changed)
+        return;
+    tabs->setTabIcon(index, changed ? changedDot(tabs) : QIcon());
+}
+
+// Makes the caption of a changed field bold, and normal again when the change is undone.
+void markCaption(QLabel *caption, bool changed)
+{
+    QFont font = caption->font();
+    font.setBold(changed);
+    caption->setFont(font);
 }
 
 // Maps the format number to a themed icon name. Formats 0, 1 and 6 have icons of their own, and
@@ -94,20 +139,43 @@
     source->setMaximumWidth(360);
     addRow(form, QStringLiteral("lblFrom"), QStringLiteral("来自:"), source);
     tabs->addTab(general, QStringLiteral("一般"));
+    // A blank name does not count as a change, because the caller does not take it over.
+    connect(m_name, &QLineEdit::textChanged, tabs, [this, tabs, general, stored = m_name->text()] {
+        const QString current = m_name->text();
+        markTab(tabs, general, current != stored && !current.trimmed().isEmpty());
+    });
 
     QWidget *keywords = tabPage(QStringLiteral("tsKeyword"));
     auto *keywordLayout = new QVBoxLayout(keywords);
-    keywordLayout->addWidget(buddyLabel(QStringLiteral("lblKeyword"), QStringLiteral("关键词"), m_keywords));
+    QLabel *keywordCaption = buddyLabel(QStringLiteral("lblKeyword"), QStringLiteral("关键词"), m_keywords);
+    QLabel *authorCaption = buddyLabel(QStringLiteral("lblAuthor"), QStringLiteral("作者"), m_author);
+    keywordLayout->addWidget(keywordCaption);
     keywordLayout->addWidget(m_keywords);
-    keywordLayout->addWidget(buddyLabel(QStringLiteral("lblAuthor"), QStringLiteral("作者"), m_author));
+    keywordLayout->addWidget(authorCaption);
     keywordLayout->addWidget(m_author);
     tabs->addTab(keywords, QStringLiteral("关键词"));
+    // The texts to compare with are read from the fields, not from t: the text box normalises line
+    // ends, so a stored "\r\n" would look like a change for ever. Both fields share one tab and are
+    // therefore always judged together.
+    const auto markKeywordPage = [this, tabs, keywords, keywordCaption, authorCaption,
+                                  storedKeywords = m_keywords->toPlainText(), storedAuthor = m_author->text()] {
+        const bool keywordsChanged = m_keywords->toPlainText() != storedKeywords;
+        const bool authorChanged = m_author->text() != storedAuthor;
+        markCaption(keywordCaption, keywordsChanged);
+        markCaption(authorCaption, authorChanged);
+        markTab(tabs, keywords, keywordsChanged || authorChanged);
+    };
+    connect(m_keywords, &QPlainTextEdit::textChanged, tabs, markKeywordPage);
+    connect(m_author, &QLineEdit::textChanged, tabs, markKeywordPage);
 
     QWidget *note = tabPage(QStringLiteral("tsPostil"));
     auto *noteLayout = new QVBoxLayout(note);
     m_note->setAccessibleName(QStringLiteral("备注"));
     noteLayout->addWidget(m_note);
     tabs->addTab(note, QStringLiteral("备注"));
+    connect(m_note, &QPlainTextEdit::textChanged, tabs, [this, tabs, note, stored = m_note->toPlainText()] {
+        markTab(tabs, note, m_note->toPlainText() != stored);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
